The eigen-solver tests never compare one returned eigenvector with another, and none of the spectra repeats an eigenvalue among the pairs that are checked. A solver that returned the same vector twice for a repeated eigenvalue would pass. Please cover repeated eigenvalues, including a cluster of zeros, and check that the eigenvectors are mutually orthogonal, because principal components of rank-deficient covariances depend on it.

The parameterised test looks at each eigenpair alone. It checks that `A x = l x` holds entry by entry, that the squared norm is 1 and that the entry of largest magnitude is positive. For distinct eigenvalues of a symmetric matrix this is nearly enough, because their eigenvectors are orthogonal anyway. For a repeated eigenvalue it is not enough, because every unit vector in the eigenspace satisfies the equation, so the same vector could be returned for each copy. The spectra do not expose this either. `count` is `std::min(n, 6)`, so `HalfZero`, with `n` = 40, stops at six nonzero values and its zero cluster is never examined. The other three cases have no repeated values.

I want to close both halves of the gap. Inside the loop over `k`, each vector gets a dot product with every earlier one, which must be 0 within 1e-12, the tolerance that the norm check already uses. Two new spectra then make this check matter. `Repeated` holds 5 three times and 2 twice. `MostlyZero` is `decaying(6, 4)`, which is 1000, 500 and four zeros, and because its `n` is 6 all four zeros are checked. Raising the limit of 6 would also reach the zeros of `HalfZero`, but a small case states the intent more directly and leaves the existing cases asking for what they ask for today.

Take the spectrum 5, 5, 5, 2, 2, 1 and suppose the solver returned one unit vector `x` for all three values of 5. The present checks see a residual of 0, a norm of 1 and a positive largest entry each time, so they pass. With the new check, the dot product of the second vector with the first is 1 instead of 0, and the test fails with both indices in the message.

I also want one test that asks for all the pairs of a matrix with repeated eigenvalues and sums `values[k]` times the outer product of vector `k` with itself. The result must equal the input matrix. This does not depend on which basis the solver picks inside an eigenspace, so it is a fair check where comparing with the constructed vectors would not be. In the faulty example above, the sum would contain 15 times the outer product of `x`, so the quadratic form along `x` would be 15, while the real matrix gives 5. The tolerance is 1e-9 times the largest eigenvalue, in line with the residual check.

The solver is documented as Householder reduction followed by implicit QL iteration. Both steps build the vectors from orthogonal transformations, so orthogonality should hold close to machine precision even inside a cluster, and 1e-12 should leave ample room. I do not pin the order or the individual directions of tied vectors, since the header promises only that ties keep the solver's order. The comment about the limit of 6 should also say which case does reach the zeros.

@@ -57,7 +57,7 @@
 TEST_P(EigenSpectrum, FindsTheLeadingEigenpairs) {
   const std::vector<double> &values = GetParam().values;
   // At most the 6 leading pairs are asked for: HalfZero has n = 40 but checks only 6, all of them
-  // nonzero.
+  // nonzero. MostlyZero has n = 6, so its zero eigenvalues are checked too.
   const int n = (int)values.size(), count = std::min(n, 6);
   std::vector<double> q;
   const std::vector<double> a = withEigenvalues(values, 7, q);
@@ -81,6 +81,13 @@
       EXPECT_NEAR(ax, es.values[k] * x[i], 1e-9 * sorted[0]) << k << " " << i;
     }
     EXPECT_NEAR(norm, 1.0, 1e-12);
+    // Any unit vector of the eigenspace solves A x = l x when l is repeated, so only this check
+    // notices a vector that is returned twice.
+    for (int p = 0; p < k; ++p) {
+      double dot = 0;
+      for (int i = 0; i < n; ++i) dot += x[i] * es.vectors[(size_t)p * n + i];
+      EXPECT_NEAR(dot, 0.0, 1e-12) << k << " " << p;
+    }
     // The eigen-solver must resolve the x or -x ambiguity by making the entry of largest magnitude
     // positive.
     EXPECT_GT(x[largest], 0.0);
@@ -100,8 +107,31 @@
     ::testing::Values(SpectrumCase{"Distinct", decaying(12, 0)},
                       SpectrumCase{"HalfZero", decaying(40, 20)},
                       SpectrumCase{"Shuffled", {3, 9, 1, 7, 5, 2, 8}},
-                      SpectrumCase{"NegativeAndPositive", {-4, 2, 0.5, -1, 6}}),
+                      SpectrumCase{"NegativeAndPositive", {-4, 2, 0.5, -1, 6}},
+                      SpectrumCase{"Repeated", {5, 2, 5, 1, 5, 2}},
+                      SpectrumCase{"MostlyZero", decaying(6, 4)}),
     [](const ::testing::TestParamInfo<SpectrumCase> &info) { return info.param.name; });
+
+// The sum of l x x^T over all pairs is the matrix itself, whichever basis the
+// solver picks inside the eigenspace of a repeated eigenvalue.
+TEST(SymmetricEigen, AllPairsRebuildAMatrixWithRepeatedEigenvalues) {
+  const int n = 6;
+  std::vector<double> q;
+  const std::vector<double> a = withEigenvalues({5, 2, 5, 1, 5, 2}, 11, q);
+  EigenSystem es;
+  ASSERT_TRUE(symmetricEigen(a, n, n, es));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) {
+        const double *x = &es.vectors[(size_t)k * n];
+        sum += es.values[k] * x[i] * x[j];
+      }
+      // 5 is the largest eigenvalue.
+      EXPECT_NEAR(sum, a[(size_t)i * n + j], 1e-9 * 5) << i << " " << j;
+    }
+  }
+}
 
 TEST(SymmetricEigen, DiagonalMatrixGivesUnitVectors) {
   std::vector<double> a = {2, 0, 0, 0, 5, 0, 0, 0, 3};
